In the equipment class code repair, the rule that picks a replacement code is spread over the card loop: the blank-code check, the four-character match and the two-character fallback sit there among the counting and updating, with a near-identical search call for each prefix length. Have the whole rule stated in one place, so it can be read and changed on its own. Repair results must stay exactly the same.

Today the choice of a replacement code is split in two. `firstWith` only knows how to return the first code of a list that begins with a given prefix. The rule itself lives in the loop over the cards: a mutable `code` starts empty, a trimmed check skips cards without a code, `firstWith` runs with `card.code.left(4)`, and if that gives nothing it runs again with `card.code.left(2)`. A reader has to follow a variable through nested conditions to learn what is really one sentence: share four characters, else two, else nothing.

I want that sentence to be one function. `NearestCode` takes the list and the card's code, and returns the chosen code or an empty string. The lengths go into `kSharedLengths`, in the order they are tried, so the two search calls become one loop over 4 and 2. The blank check moves in as well, because whether a code may be guessed at all is part of the same rule. The loop body then needs a single `const QString code`, and the existing `code.isEmpty()` branch still lists the card in `result.unrepaired`. I could keep `firstWith` and wrap the two calls around it, but it would then have one caller and the repeated call would remain, so I fold its search into the new function.

Suppose `finest` holds "5310101" and "5320201" in that order. For a card with "5319999", the present lines look for "5319", find nothing, look for "53" and settle on "5310101". The new function tries length 4 and then length 2 with the same prefixes and returns "5310101" too. For a card whose code is two blanks, the present lines leave `code` empty without searching and the card is listed as unrepaired; `NearestCode` returns an empty string before its loop, with the same outcome.

The blank check has to stay ahead of the search. An empty code gives an empty prefix, and `startsWith` accepts an empty prefix for any string, so without the check a card with no code would be given the first code of the list. Short codes need no special case: `left(4)` of "53" is "53" itself, so the first pass already searches with the whole code, as it does now. The check uses `trimmed()` while the prefixes come from the untrimmed code; I keep that difference, since trimming the prefixes would change which cards get repaired.

The signature of `RepairClassCodes` is not involved, so the form and the tests that call it are unaffected. `NearestCode` sits in the anonymous namespace, so tests have to pin the rule through the public function: a four-character match preferred over an earlier code that shares only two characters, the two-character fallback, and a blank or unmatched code left alone and listed. The existing repair test probably covers some of these already, which is worth checking.

@@ -16,12 +16,21 @@
 
 constexpr int kFinestGrade = 4;
 
-// The first code of the list beginning with the prefix; empty when none does.
-QString firstWith(const QStringList &codes, const QString &prefix)
+// How many leading characters a code must share with a card's to stand in for it, in the order tried.
+constexpr int kSharedLengths[] = {4, 2};
+
+// The first code of the list sharing the most leading characters (kSharedLengths) with the card's
+// code; empty when none does. A card without a code is no card to guess one for: empty too.
+QString NearestCode(const QStringList &codes, const QString &cardCode)
 {
-    for (const QString &code : codes)
-        if (code.startsWith(prefix))
-            return code;
+    if (cardCode.trimmed().isEmpty())
+        return {};
+    for (const int length : kSharedLengths) {
+        const QString prefix = cardCode.left(length);
+        for (const QString &code : codes)
+            if (code.startsWith(prefix))
+                return code;
+    }
     return {};
 }
 
@@ -62,13 +71,7 @@
     for (const Card &card : cards) {
         if (known.contains(card.code))
             continue;
-        // a card without a code is no card to guess one for
-        QString code;
-        if (!card.code.trimmed().isEmpty()) {
-            code = firstWith(finest, card.code.left(4));
-            if (code.isEmpty())
-                code = firstWith(finest, card.code.left(2));
-        }
+        const QString code = NearestCode(finest, card.code);
         if (code.isEmpty()) {
             result.unrepaired << card.number;
             continue;
